The post-processing end-to-end test compares one game with the effect off against one with it on, and puts every difference down to the effect. Two separate runs can also differ by themselves, for instance through animation, and the test never measures that. If such drift grew large enough, the test could pass although post-processing changed little. The test should also establish how much two runs without post-processing differ, and require the effect to outweigh that, both in the number of changed samples and in overall brightness. The existing checks and their limits should stay.

The test starts one game with ShotWithPostFx("0") and one with ShotWithPostFx("1"), samples both screenshots on a grid and counts the samples whose channel differences add up to more than 6. It then asks that at least a quarter of the samples differ and that the picture with the effect is more than a twentieth brighter. Both conclusions rest on an assumption the test does not check, namely that two runs with the same settings would give nearly the same picture.

That assumption is probably sound, but not exactly true. The two pictures come from separate processes, so anything that moves with time can be at a different phase when each screenshot is taken. A difference between off and on is therefore the effect plus whatever the runs do by themselves, and the present count cannot separate the two. What is missing is a control: a second game with the effect off, compared with the first in the same way.

Suppose the grid has 400 samples, so total / 4 is 100. If 120 samples differ between off and on, the present check passes. If two runs without the effect differed in 130 samples, that result would say nothing about post-processing, yet the test would still pass. With the control, drift.differing is 130 and effect.differing is 120, so EXPECT_LT fails and its message gives both counts. If the control differs in only 10 samples, the same off and on pictures pass as before.

Brightness has the same gap. With a sum of 1000000 for the off picture, the on picture must exceed 1050000, and 1060000 passes today. If a second off run came out at 1070000, its shift of 70000 would be larger than the 60000 credited to the effect. The new check compares the absolute shift between the two off runs with the gain from off to on, so it rejects that case. I take the absolute value because a control run that is darker by that much is just as telling as one that is brighter.

I considered a separate test that holds two off runs to a fixed limit, such as fewer than a quarter of the samples. That would need a claim about how steady the scene is, and nothing here supports a particular number. Comparing the drift with the effect measured in the same test needs no such number and answers the question directly. The cost is one more game start, which seems acceptable for a test that already starts two.

The sampling now has to run on two pairs of pictures, so I move the loop into a Compare function that returns a small Comparison struct. The grid offsets, the steps of 9 and 13 and the limit of 6 stay as they are, so the off and on pair gives the same counts and sums as today. Writing the loop out a second time would let the two measurements diverge later, and then comparing them would mean little.

Compare takes its bounds from the first picture and reads the second at the same positions, so the sizes must match before it is called. The test already asserts that the off and on pictures are not empty and have equal width and height, and the control needs the same assertions. Its log also belongs in the loop that looks for the initialization message and the absence of "post-FX disabled". In addition, I check that its log reports the override as 0, since a control that ran with the effect on would be useless.

The test needs to pin down three things: the existing quarter and twentieth limits still hold, the control differs in fewer samples than the effect does, and its brightness shift is smaller than the gain. The failure messages should print both sides, so that a failure shows whether the effect shrank or the drift grew. The opening comment speaks of two games, so it needs a sentence about the third one and its purpose. std::llabs comes from cstdlib, which should already be there for the std::abs calls in the sampling loop.

@@ -1,7 +1,8 @@
 // End to end: post-processing changes what the player sees. Two games at the same spot and time,
 // one with the post-processing switched off through ORVANE_POSTFX and one with it on; the F12
 // screenshots (taken after the composite, as the player sees the screen) differ, the noon picture
-// glows brighter with it, and the log reports the build and the override.
+// glows brighter with it, and the log reports the build and the override. A third game, switched off
+// again, shows how much two runs differ by themselves; the post-processing must outweigh that.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -32,37 +33,56 @@
 
 int Brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
 
+// Two pictures of the same size, compared on a grid of samples.
+struct Comparison {
+    int differing = 0, total = 0;
+    long long brightnessFirst = 0, brightnessSecond = 0;
+};
+
+Comparison Compare(const GameScreenshot& first, const GameScreenshot& second) {
+    Comparison result;
+    for (int y = 2; y < first.height - 2; y += 9) {
+        for (int x = 2; x < first.width - 2; x += 13) {
+            const Rgb a = first.At(x, y), b = second.At(x, y);
+            ++result.total;
+            result.brightnessFirst += Brightness(a);
+            result.brightnessSecond += Brightness(b);
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6) ++result.differing;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PostProcessTest, ScreenshotsWithAndWithoutPostProcessingDiffer) {
     const GameRun off = ShotWithPostFx("0");
     const GameRun on = ShotWithPostFx("1");
+    const GameRun offAgain = ShotWithPostFx("0");
     ASSERT_FALSE(off.shot.pixels.empty());
     ASSERT_FALSE(on.shot.pixels.empty());
+    ASSERT_FALSE(offAgain.shot.pixels.empty());
     ASSERT_EQ(off.shot.width, on.shot.width);
     ASSERT_EQ(off.shot.height, on.shot.height);
-    for (const GameRun* run : {&off, &on}) {
+    ASSERT_EQ(off.shot.width, offAgain.shot.width);
+    ASSERT_EQ(off.shot.height, offAgain.shot.height);
+    for (const GameRun* run : {&off, &on, &offAgain}) {
         EXPECT_NE(run->log.find("PostProcessSystem initialized (bloom/grade/vignette/sharpen)."), std::string::npos);
         EXPECT_EQ(run->log.find("post-FX disabled"), std::string::npos);
     }
     EXPECT_NE(off.log.find("Developer override: post-processing 0"), std::string::npos);
     EXPECT_NE(on.log.find("Developer override: post-processing 1"), std::string::npos);
+    EXPECT_NE(offAgain.log.find("Developer override: post-processing 0"), std::string::npos);
 
-    // Many pixels differ between the two pictures.
-    const int w = on.shot.width;
-    const int h = on.shot.height;
-    int differing = 0, total = 0;
-    long long brightnessOff = 0, brightnessOn = 0;
-    for (int y = 2; y < h - 2; y += 9) {
-        for (int x = 2; x < w - 2; x += 13) {
-            const Rgb a = off.shot.At(x, y), b = on.shot.At(x, y);
-            ++total;
-            brightnessOff += Brightness(a);
-            brightnessOn += Brightness(b);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6) ++differing;
-        }
-    }
-    EXPECT_GE(differing, total / 4) << differing << " of " << total;
+    // Many pixels differ with the post-processing, more than between two runs without it.
+    const Comparison effect = Compare(off.shot, on.shot);
+    const Comparison drift = Compare(off.shot, offAgain.shot);
+    EXPECT_GE(effect.differing, effect.total / 4) << effect.differing << " of " << effect.total;
+    EXPECT_LT(drift.differing, effect.differing) << drift.differing << " against " << effect.differing;
     // At noon nearly everything is bright enough to bloom, which outweighs the darker corners.
-    EXPECT_GT(brightnessOn, brightnessOff * 21 / 20) << brightnessOn << " against " << brightnessOff;
+    EXPECT_GT(effect.brightnessSecond, effect.brightnessFirst * 21 / 20)
+        << effect.brightnessSecond << " against " << effect.brightnessFirst;
+    const long long gain = effect.brightnessSecond - effect.brightnessFirst;
+    const long long shift = std::llabs(drift.brightnessSecond - drift.brightnessFirst);
+    EXPECT_LT(shift, gain) << shift << " against " << gain;
 }
